While an encoder program is behind and its input pipe stays full, the shuttle thread wakes for each small bit of room the program frees and goes through its whole loop for it. Make catching up cost far fewer wake-ups, without starving the program or delaying a stop.

When `feedProgram` reports `PipeFull`, the loop polls the program's input for `POLLOUT` with a 20 ms limit and then starts a full round: collect output, send the outbox, feed again. On Linux a pipe polls writable as soon as one page of it is free. A program that reads 4 KB at a time therefore ends the poll at nearly every read. The round that follows writes about one page, finds the pipe full and polls again, so each 4 KB of PCM costs several system calls and a wake-up.

The cure is to let room gather before the next round. I keep the poll, because it notices quickly that a stalled program has started reading, and follow it with a 5 ms rest. Simply sleeping 20 ms instead would also save wake-ups, but it would leave a fast program much less margin before its input runs dry. For the rest I reuse `beat.wait_for` with the stop token, so a stop request cuts it short just as it cuts the normal beat short.

The rest must follow only a plain `POLLOUT`. On a timeout `revents` is 0, and the loop goes round at once as it does today. If the program has closed its input, `POLLERR` is set, possibly together with `POLLOUT`, so I compare `revents` with `POLLOUT` exactly, and the next round finds the broken pipe without delay. By the comment on `kBeat` the pipe holds 1.5 s of PCM, about 260 KB, so a 5 ms rest empties it only for a program that reads some 300 times faster than real time.

Take a program that reads 4 KB at a time at 100 times real time, about 17.6 MB/s. It frees a page every 0.23 ms, which allows up to roughly 4300 rounds a second now. With the rest a round takes a little over 5 ms, so there are about 190 a second, each moving some 90 KB. A program that reads nothing still gives about 50 rounds a second either way. A test should feed a slow reader through a full pipe and check that every byte arrives in order, and that a stop during catch-up still ends the thread promptly.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBeat = 500ms;    // the tap holds two seconds, the pipes 1.5 s of PCM each
+// How long a full pipe that has begun to drain is left to empty further: long enough for many
+// pages, far too short for the program to run through what the pipe still holds.
+constexpr auto kDrainRest = 5ms;
 constexpr auto kSendLimit = 5s;  // a server that takes nothing this long is gone
 constexpr std::size_t kFeedFrames = 16384;
 constexpr std::size_t kOutboxLimit = 1 << 20;  // far beyond five seconds of any bit rate
@@ -70,14 +73,20 @@
             programGone(stop);
             return;
         }
+        auto rest = kBeat;
         if (fed == FeedResult::PipeFull) {
-            // The program is behind (a burst offline, or its start): look again soon.
+            // The program is behind (a burst offline, or its start): look again soon. The pipe
+            // polls writable once a single page is free, so more room is left to gather first:
+            // otherwise every page the program reads would cost a round of this loop.
             pollfd p{program_.input(), POLLOUT, 0};
             ::poll(&p, 1, 20);
-            continue;
+            if (p.revents != POLLOUT) {
+                continue;  // no room yet, or the program has closed its input
+            }
+            rest = kDrainRest;
         }
         std::unique_lock lock(beatMutex);
-        beat.wait_for(lock, stop, kBeat, [] { return false; });
+        beat.wait_for(lock, stop, rest, [] { return false; });
     }
 }
 
